The matrix mixer volume code spells out the same volume parameter call twice and packs element numbers by hand in three places, although the platform header already offers a helper for that. Keep one copy of each, so the addressing cannot drift apart. The volumes set and their order must stay the same.

Today `setVolume` and `matrixMixerUnit` both call `plat::AudioUnitSetParameter` with `kMatrixMixerParam_Volume`, global scope and a zero offset. They differ only in the element and in the value, which `setVolume` fixes at 1.0f. The element is also put together by hand three times: `(atInput << 16) | (atOutput & 0xFFFF)` for a crosspoint, `0xFFFF0000 | j` for an output channel and `(i << 16) | 0xFFFF` for an input channel. All three are the same packing, and `matrixMixerCrosspoint` in the platform's AudioUnit.h already does it, mask included.

I give `setVolume` a volume argument and let `matrixMixerUnit` call it with the element from `matrixMixerCrosspoint`. The channel volumes use the same helper, with 0xFFFF standing in for the half that does not apply. I could instead route the channel volumes through `matrixMixerUnit`, but that name and its parameters speak of a crosspoint, so master and channel volumes would read oddly there. I pass 1.0f explicitly rather than make it a default, because unity gain is the point of the reset and should be readable at the call. The `if (inputs > 0)` around the two input loops also goes, since neither loop runs when `inputs` is 0.

The values stay the same. For input 1 and output 3, the present expression gives 0x00010003, and so does the helper. An `atOutput` of 0x10003 is masked to 3 in both forms, so the comment about the mask still holds. For output channel 1, `0xFFFF0000 | 1` and `matrixMixerCrosspoint(0xFFFF, 1)` are both 0xFFFF0001. For input channel 1, both forms give 0x0001FFFF.

I keep the two input loops separate, because merging them would interleave input volumes with crosspoints and change the order of the calls. `OVLMultiAudioGraph` passes 0.0f to `matrixMixerUnit`, so a crosspoint volume other than 1.0f must still reach the unit, and the returned status must still be that of the parameter call. A test should pin down both, and also that a reset of a mixer with two input and two output channels leaves the master, each channel and the crosspoints 0 to 0 and 1 to 1 at 1.0f.

@@ -54,10 +54,10 @@
     return 0;
 }
 
-OSStatus setVolume(AudioUnit unit, AudioUnitElement element)
+OSStatus setVolume(AudioUnit unit, AudioUnitElement element, float volume)
 {
     return plat::AudioUnitSetParameter(unit, kMatrixMixerParam_Volume, kAudioUnitScope_Global,
-                                       element, 1.0f, 0);
+                                       element, volume, 0);
 }
 
 } // namespace
@@ -214,8 +214,7 @@
     // The element packs the input channel into the high 16 bits and the output channel into the
     // low 16: input 1 to output 3 is 0x00010003. The mask keeps a large output number from
     // spilling into the input half.
-    return plat::AudioUnitSetParameter(unit, kMatrixMixerParam_Volume, kAudioUnitScope_Global,
-                                       (atInput << 16) | (atOutput & 0xFFFF), setCrosspointVolume, 0);
+    return setVolume(unit, matrixMixerCrosspoint(atInput, atOutput), setCrosspointVolume);
 }
 
 OSStatus OVLAudioUnitUtils::resetVolumesForMatrixMixer(AudioUnit unit)
@@ -228,15 +227,13 @@
     // A signal passes the input, crosspoint, output and master volumes in turn, and a zero in one
     // of them silences it, so all four stages are set. The statuses of these calls are not
     // collected.
-    setVolume(unit, kMatrixMixerMasterElement);
+    setVolume(unit, kMatrixMixerMasterElement, 1.0f);
     for (uint32_t j = 0; j < outputs; ++j)
-        setVolume(unit, 0xFFFF0000 | j);
-    if (inputs > 0) {
-        for (uint32_t i = 0; i < inputs; ++i)
-            setVolume(unit, (i << 16) | 0xFFFF);
-        for (uint32_t i = 0; i < inputs; ++i)
-            matrixMixerUnit(unit, 1.0f, i, outputs ? i % outputs : 0);
-    }
+        setVolume(unit, matrixMixerCrosspoint(0xFFFF, j), 1.0f);
+    for (uint32_t i = 0; i < inputs; ++i)
+        setVolume(unit, matrixMixerCrosspoint(i, 0xFFFF), 1.0f);
+    for (uint32_t i = 0; i < inputs; ++i)
+        matrixMixerUnit(unit, 1.0f, i, outputs ? i % outputs : 0);
     return 0;
 }
 
